The fixture of the profile e-mail channel test builds its host form on a main context pointer that has no value yet, because the context is created only afterwards, in the constructor body. It also releases form and context by hand in a destructor. The form should always get a live context, and clean-up should need no hand-written code. The test itself also repeats itself: the profile name, the sender address, the Variant wrappers and the per-mail address checks. Please tidy this up, keep every present check, and have the second mail's sender checked like the first's.

The main problem is initialisation order in the fixture. `context_` is a raw `GMainContext*` without an initialiser, while `form_` has a default member initialiser that passes `context_` to `frmNotes`. Default member initialisers run before the constructor body, and the body is where `context_ = g_main_context_new()` stands. So the form is built from an indeterminate pointer, and the real context arrives too late to reach it. The destructor comment says that `form_` is built on `context_`, which is the intention but not what happens.

This probably does no visible harm today. `frmNotes` hands the pointer to its `Timer1`, which is designed to be disabled, and nothing in this test enables it. Still, reading an uninitialised pointer is undefined behaviour, and a later test that starts the timer would use a garbage context. For a run of the present fixture, `g_main_context_new()` returns some pointer P, but the form holds whatever bytes were in `context_` before. With the context created in its own member declaration, the form holds P.

The smallest repair would be to give `context_` an initialiser and keep the destructor. I prefer to go one step further, because the destructor exists only to fix the order of two releases by hand. The project already has `MainContextPtr` in `platform/holders.h`, which releases a context through `g_main_context_unref`. If `context_` is such a holder and is declared before `form_`, C++ destroys `form_` first and the context afterwards, which is the order that the destructor enforces today. The destructor can then go completely.

Without the explicit `form_.reset()`, the form no longer needs a `unique_ptr`. It can be a plain `frmNotes` member, built from `context_.get()` and `&store_`, and `Send` passes `&form_` to the `ChannelCall`. `frmNotes` contains a non-copyable `Timer`, but direct initialisation in the member declaration needs no copy or move. The declaration order now carries meaning, so a comment has to say so; otherwise someone could reorder the members and bring the fault back.

The second theme is repetition. The profile name "Ops Desk" is written once where the constructor stores the profile and again where `Send` names it, and the two must agree or sign-on fails. The address "alerts@example.org" is stored in the profile and repeated in two checks. Both become constants, `kProfile` and `kFrom`. I make them `char` arrays rather than `std::string_view`, because `ReplaceValues` takes pairs of `std::string` and a `string_view` does not convert to `std::string` implicitly.

The nested lists are harder to read than they need to be, because each text is wrapped in `Variant(...)`. `Variant` has an implicit constructor from `const char*`, and `List` takes a `std::vector<Variant>`, so a braced list of literals already converts. `List({"first", "second\r\nline"})` gives the same array of two texts as the wrapped form. The braces select the vector's initializer-list constructor, so two literals are not mistaken for an iterator pair. `List` itself can stay as it is.

The checks on the two mails follow one pattern: envelope recipients and the `Cc` header, plus the sender, which is compared only for `mails[0]`. I move these into one helper, `ExpectMail`, that takes the mail, the expected recipients and the expected `Cc`. Since the sender comes from the profile and both mails belong to one call, the helper compares the envelope sender and the `From` header for both. If the second mail had left with another sender, the present test would pass and the new one fails.

Some checks stay in the test body because they belong to one mail: the encoded `To` header and the `Subject` on the first, and the "second line" body on the second. I do not extend the subject or `To` checks to the second mail, since that would state expectations that the test does not make now. The empty `Cc` of the second mail remains covered, as `ExpectMail` receives an empty string for it, and the comment explaining why stays beside that call.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which mail was wrong. A `SCOPED_TRACE` with the expected recipients solves that, because the two recipient lists differ. The count check before it remains an `ASSERT_EQ`, so indexing `mails[1]` stays safe. No further test is needed: the existing case exercises the fixture, the constants and the helper, and should pass against the channel as it stands.

@@ -8,6 +8,7 @@
 #include "dispatch/frm_notes.h"
 #include "gateways/mail/mail_profile.h"
 #include "gateways/sms/sms_settings.h"
+#include "platform/holders.h"
 #include "platform/registry_store.h"
 #include "support/smtp_sink.h"
 
@@ -20,35 +21,45 @@
 // recipient lists take.
 Variant List(std::vector<Variant> items) { return Variant::Array(std::move(items)); }
 
+// The profile that the fixture stores and the mails are sent with, and its From address.
+constexpr char kProfile[] = "Ops Desk";
+constexpr char kFrom[] = "alerts@example.org";
+
+// Checks the addresses of one mail: the profile's sender, on the envelope and in the header, the
+// envelope recipients `to`, and the Cc header, where an empty `cc` means that there is none.
+void ExpectMail(const SunkMail& mail, const std::vector<std::string>& to, std::string_view cc) {
+  SCOPED_TRACE("mail to " + ::testing::PrintToString(to));
+  EXPECT_EQ(mail.from, kFrom);
+  EXPECT_EQ(mail.Header("From"), kFrom);
+  EXPECT_EQ(mail.to, to);
+  EXPECT_EQ(mail.Header("Cc"), cc);
+}
+
 class MapiMailSmtpTest : public ::testing::Test {
  protected:
-  // Stores the "Ops Desk" profile that Send names, with a transport aimed at the SMTP sink and a
-  // fixed From address; the mails below check both.
+  // Stores the profile that Send names, with a transport aimed at the SMTP sink and a fixed From
+  // address; the mails below check both.
   MapiMailSmtpTest() {
-    context_ = g_main_context_new();
     EXPECT_EQ(store_.ReplaceValues(
-                  kHkeyCurrentUser, std::string(kMessageProfilesKey) + "Ops Desk",
-                  {{"Transport", "smtp://" + sink_.server()}, {"From", "alerts@example.org"}}),
+                  kHkeyCurrentUser, std::string(kMessageProfilesKey) + kProfile,
+                  {{"Transport", "smtp://" + sink_.server()}, {"From", kFrom}}),
               kRegOk);
-  }
-  // form_ is built on context_, so it is destroyed before the context is released.
-  ~MapiMailSmtpTest() override {
-    form_.reset();
-    g_main_context_unref(context_);
   }
   // Returns what mblnSendMail returns; on false the test prints gstrLastError.
   bool Send(const Variant& notes, const Variant& lists) {
     SmsSettings sms;
-    ChannelCall call{folder_.path(), components_, "Zürich: disk full", "", "Ops Desk", "",
-                     snpp_,          sms,         form_.get()};
+    ChannelCall call{folder_.path(), components_, "Zürich: disk full", "", kProfile, "",
+                     snpp_,          sms,         &form_};
     return mblnSendMail(call, notes, lists);
   }
 
   SmtpSink sink_;
   TempFolder folder_;
   RegistryStore store_{folder_.File("QzRegistry.db")};
-  GMainContext* context_;
-  std::unique_ptr<frmNotes> form_ = std::make_unique<frmNotes>(context_, &store_);
+  // form_ is built on store_ and context_, so it is declared after both: it is created after them
+  // and destroyed before them.
+  MainContextPtr context_{g_main_context_new()};
+  frmNotes form_{context_.get(), &store_};
   ComponentRegistry components_;
   std::string snpp_;
 };
@@ -56,24 +67,19 @@
 TEST_F(MapiMailSmtpTest, OneMailPerMessageWithToAndCcOnTheEnvelope) {
   // The second note's CRLF shows up in the sent body as a space: "second\r\nline" is checked below
   // as "second line".
-  Variant notes = List({Variant("first"), Variant("second\r\nline")});
-  Variant lists =
-      List({List({Variant("Zoë Ops $ zoe@example.org"), Variant("x"), Variant("dba@example.org")}),
-            List({Variant("night@example.org")})});
+  Variant notes = List({"first", "second\r\nline"});
+  Variant lists = List({List({"Zoë Ops $ zoe@example.org", "x", "dba@example.org"}),
+                        List({"night@example.org"})});
   ASSERT_TRUE(Send(notes, lists)) << gstrLastError;
   // Two notes give two mails, one per message.
   auto mails = sink_.WaitForMails(2, 20s);
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].from, "alerts@example.org");
-  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"zoe@example.org", "dba@example.org"}));
+  ExpectMail(mails[0], {"zoe@example.org", "dba@example.org"}, "dba@example.org");
   EXPECT_EQ(mails[0].Header("To"), "=?UTF-8?B?Wm/DqyBPcHM=?= <zoe@example.org>");
-  EXPECT_EQ(mails[0].Header("Cc"), "dba@example.org");
-  EXPECT_EQ(mails[0].Header("From"), "alerts@example.org");
   // The subject has a non-ASCII letter, so its header is an encoded word.
   EXPECT_NE(mails[0].Header("Subject").find("=?UTF-8?"), std::string::npos);
-  EXPECT_EQ(mails[1].to, std::vector<std::string>{"night@example.org"});
   // The second list has a single address, so that mail has no Cc.
-  EXPECT_EQ(mails[1].Header("Cc"), "");
+  ExpectMail(mails[1], {"night@example.org"}, "");
   EXPECT_NE(mails[1].Body().find("second line"), std::string::npos);
 }
 
